`companyStampRecords` has to return the stamp records that `stampRecordFile` names for the company, but the two disagree. A record whose document id has ten digits is written and then skipped by the listing, so a pending request can go unnoticed. A name with leading zeros is listed as a document whose record has another name. If reading the documents folder fails halfway, a raw file system exception escapes instead of our Spanish message naming the folder. The listing should include those long ids, ignore such zero-padded names, and report a failure at any point of the reading with that message.

The record's file name is the only link between a document and its stamp request, and it is handled in two separate places. `stampRecordFile` builds it from `companyPrefix`, the document type, an underscore, the document id and ".txt". `companyStampRecords` takes it apart again with its own prefix test, its own suffix test and `numberIn`. Nothing ties the two together, and they have drifted apart in ways that matter for a journal whose purpose is that no request gets lost.

The worst case is the length limit in `numberIn`. It returns nothing for text longer than nine characters, which was probably a simple way to keep `std::stol` and the cast to `std::int32_t` safe. An `std::int32_t` goes up to 2147483647, though, which has ten digits. `stampRecordFile` has no such limit, because it passes the id to `std::to_string`. Every id from 1000000000 upwards is therefore written under a name that the listing refuses to recognise. Such ids are reachable, since the program can add an offset of millions to a document's own id.

Take company 7, type 5 and id 1000000012. The record is "SolicitudTimbre_7_5_1000000012.txt". Under the present lines the prefix and the suffix match, the identity is "5_1000000012", the type reads as 5, and the id text has ten characters, so `numberIn` returns nothing and the file is skipped in silence. The code that settles waiting stamps gets its records from this listing, so that request probably stays unsettled until someone selects the document again. With the new lines the id is read as 1000000012 and the record is returned.

The opposite mistake exists as well. A file called "SolicitudTimbre_7_5_0012.txt" is listed today as type 5 and id 12, because `std::stol` ignores leading zeros. `stampRecordFile` gives that document "SolicitudTimbre_7_5_12.txt", so the listing pairs a document with a file that no lookup by document would open. If both files are in the folder, the same document appears twice. The program does not write the padded name, so I treat it as a foreign file and leave it out.

The third problem is in the loop over the folder. `directory_iterator(documentsFolder(), ec)` reports a failure to open the folder through `ec`, but a range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` and never touches `ec`. The check after the loop therefore covers only the opening. These folders are often on a network share, where losing the connection during the walk is quite possible, and the clerk would then get the library's own text instead of "No se pudo leer la carpeta de documentos" with the folder.

For the names, I want one function that composes them and a reader that is checked against it. `recordName` builds the name from the prefix, the type and the id, and `stampRecordFile` uses it. `recordedAs` reads the two numbers and then requires that `recordName` gives back exactly the file's name. That comparison settles the leading zeros without a rule of its own, and it also keeps the reader honest if the name ever changes in one place. The names on disk stay as they are, which is essential because desks of different versions may share the folder.

Raising the limit from nine to ten characters would be the smallest fix for the ids, but it would be wrong. "3000000000" also has ten digits and does not fit in an `std::int32_t`, so the cast would produce a different number. `std::from_chars` into an `std::int32_t` does the range check itself, and the file already includes `<charconv>`. It accepts a minus sign, which the present digits-only test refuses, so `numberIn` rejects negative results explicitly. An empty text is an error for `std::from_chars`, which matches what happens today.

For the walk, I use an explicit iterator that advances with `increment(ec)`, so that opening and advancing report through the same variable and reach the same `automation::raise`. Wrapping the existing loop in a `try` block would also work, but it would leave two error paths that need the same message. I put the walk in `filesBeginningWith`, which collects only the names with the company's prefix. The documents folder probably holds many more files than records, so there is no reason to keep all the paths.

Separating the walk from the handling has a side effect on the ".avisado" marks. Today an orphaned mark is deleted while the directory is still being iterated. With the new lines the walk finishes first and the marks are handled afterwards, so a folder that cannot be read to its end loses no marks in that call. The rule itself is unchanged: a mark goes only when its record does not exist and the existence check raised no error.

The mark's name deserves the same treatment, since the present code recovers the record by cutting 8 characters off the path, which is the length of ".avisado" written as a bare number. I name both endings as constants, let `toldMark` use one of them, and add `markedRecord` as its inverse. It checks the extension of the name and the extension of its stem, then joins the parent folder with the stem. For "SolicitudTimbre_7_5_12.txt.avisado" that gives "SolicitudTimbre_7_5_12.txt" in the same folder, just as the cut does now.

The order of the result has to stay the same, because callers get the records in the order of their names. The present code sorts the records by `file`. I sort the paths in `filesBeginningWith` instead, and the loop keeps that order while it picks out the records. Marks take part in the sort, but they never enter the result, so the relative order of the records is unaffected. The comparison is still the one of `std::filesystem::path`.

Some inputs need a check by hand. A name that is only the prefix plus ".txt" has an empty identity and no underscore, so it is skipped as before. A name with a third number, such as "SolicitudTimbre_7_5_12_3.txt", leaves "12_3" for the id, and `std::from_chars` stops before the end, so it is refused as it is now. The prefix ends in an underscore, so company 7 still does not pick up the files of company 70.

The signatures of `stampRecordFile` and `companyStampRecords` stay as they are, and so do the fields of `RecordedDocument`, so no caller has to change. The visible differences are the extra records with long ids, the missing zero-padded names, and the error raised when the walk breaks off. The new helpers stay in the anonymous namespace.

A test should create records for ids 12, 999999999, 1000000000 and 2147483647 and expect all four back, each with the path that `stampRecordFile` gives. It should add a name with "0012" and one with "3000000000" and expect neither. For the marks, it should keep one beside an existing record and see the orphaned one removed. A missing documents folder should still raise the Spanish message. A failure halfway through the walk is hard to provoke in a test, so that case probably rests on reading the loop.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cfdi/model/host_services.h"
@@ -45,6 +46,10 @@
 constexpr const char* ModeTest = "pruebas";
 constexpr const char* ModeProduction = "produccion";
 
+// The ending of a record's name, and what the mark beside it (toldMark) adds to that name.
+constexpr std::string_view RecordEnding = ".txt";
+constexpr std::string_view ToldEnding = ".avisado";
+
 void raiseUnreadable(const stdfs::path& file, const std::string& why) {
     automation::raise(automation::errors::ObjectError,
                       "El registro de timbrado '" + file.string() + "' no puede leerse: " + why +
@@ -55,7 +60,18 @@
 }
 
 // Beside an unreadable record once the user was told of it.
-stdfs::path toldMark(const stdfs::path& record) { return stdfs::path(record.string() + ".avisado"); }
+stdfs::path toldMark(const stdfs::path& record) { return stdfs::path(record.string() + std::string(ToldEnding)); }
+
+// The record a mark stands beside, by the mark's name; nothing when the file is no such mark.
+std::optional<stdfs::path> markedRecord(const stdfs::path& mark) {
+    if (mark.extension() != ToldEnding || mark.stem().extension() != RecordEnding) return std::nullopt;
+    return mark.parent_path() / mark.stem();
+}
+
+// The name of a document's record, after the company's prefix (companyPrefix).
+std::string recordName(const std::string& prefix, std::int32_t documentTypeId, std::int32_t documentId) {
+    return prefix + std::to_string(documentTypeId) + "_" + std::to_string(documentId) + std::string(RecordEnding);
+}
 
 void put(std::string& text, std::string_view name, std::string_view value) {
     text += std::string(name) + "=" + std::to_string(value.size()) + "\n";
@@ -235,18 +251,46 @@
 // "SolicitudTimbre_<company>_": what the names of the company's records begin with.
 std::string companyPrefix() { return "SolicitudTimbre_" + std::to_string(hostContext().cfdiBusinessEntityId) + "_"; }
 
-// A whole decimal number of the name, or nothing.
+// A whole decimal number of the name, as large as an id can be, or nothing.
 std::optional<std::int32_t> numberIn(std::string_view text) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    return static_cast<std::int32_t>(std::stol(std::string(text)));
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
+// The document a record file stands for, by its name; nothing when the name is not the one
+// recordName gives that document (a number with leading zeros, say).
+std::optional<RecordedDocument> recordedAs(const stdfs::path& file, const std::string& prefix) {
+    const std::string stem = file.stem().string();
+    if (file.extension() != RecordEnding || !stem.starts_with(prefix)) return std::nullopt;
+    const std::string_view identity = std::string_view(stem).substr(prefix.size());
+    const std::size_t separator = identity.find('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto type = numberIn(identity.substr(0, separator));
+    const auto id = numberIn(identity.substr(separator + 1));
+    if (!type || !id || file.filename().string() != recordName(prefix, *type, *id)) return std::nullopt;
+    return RecordedDocument{*type, *id, file};
+}
+
+// The files of the documents folder whose names begin with the prefix, in the order of their
+// names. Raises when the folder cannot be opened or cannot be read to its end.
+std::vector<stdfs::path> filesBeginningWith(const std::string& prefix) {
+    const stdfs::path folder = documentsFolder();
+    std::vector<stdfs::path> files;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix)) files.push_back(it->path());
+    if (ec) automation::raise(automation::errors::ObjectError, "No se pudo leer la carpeta de documentos '" +
+                                                                   folder.string() + "': " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
 
 stdfs::path stampRecordFile(const model::Document& document) {
-    return documentsFolder() / (companyPrefix() + std::to_string(document.DocumentTypeID) + "_" +
-                                std::to_string(document.DocumentID) + ".txt");
+    return documentsFolder() / recordName(companyPrefix(), document.DocumentTypeID, document.DocumentID);
 }
 
 std::optional<StampRecord> readStampRecord(const model::Document& document) {
@@ -410,28 +454,15 @@
 std::vector<RecordedDocument> companyStampRecords() {
     const std::string prefix = companyPrefix();
     std::vector<RecordedDocument> records;
-    std::error_code ec;
-    for (const auto& entry : stdfs::directory_iterator(documentsFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        if (name.ends_with(".txt.avisado")) {
+    for (const stdfs::path& file : filesBeginningWith(prefix)) {
+        if (const auto marked = markedRecord(file)) {
             // The mark of an unreadable record the user has since removed goes with it.
             std::error_code gone;
-            if (!stdfs::exists(entry.path().string().substr(0, entry.path().string().size() - 8), gone) && !gone)
-                stdfs::remove(entry.path(), gone);
-            continue;
-        }
-        if (name.size() < prefix.size() + 4 || name.substr(name.size() - 4) != ".txt") continue;
-        const std::string identity = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        const std::size_t separator = identity.find('_');
-        if (separator == std::string::npos) continue;
-        const auto type = numberIn(std::string_view(identity).substr(0, separator));
-        const auto id = numberIn(std::string_view(identity).substr(separator + 1));
-        if (type && id) records.push_back({*type, *id, entry.path()});
-    }
-    if (ec) automation::raise(automation::errors::ObjectError, "No se pudo leer la carpeta de documentos '" +
-                                                                   documentsFolder().string() + "': " + ec.message());
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+            if (!stdfs::exists(*marked, gone) && !gone) stdfs::remove(file, gone);
+        } else if (auto recorded = recordedAs(file, prefix)) {
+            records.push_back(std::move(*recorded));
+        }
+    }
     return records;
 }
 
